When the category in a statement file fits several accounts, the import treats it as if it fitted none. A transfer is then posted to the fallback account with the claim that there is no such account, and another entry may get a new account opened. Such a category should be settled by the kind of account that suits the entry. For a transfer, what the payee had before should decide only between the accounts that the category fits. If it stays open, nothing should be opened, and the doubtful entry's reason should name the first few candidates.

The weak spot is in byCategory. It builds one or more paths from the entry's category, looks each up in m_byPath, and accepts a hit only when found->second.size() == 1. A name that lists two accounts is therefore handled exactly like a name that lists none. The comment in the constructor states this as a rule, but the two situations are different. In one the file names something unknown; in the other it names something that exists more than once.

The consequences show up in choose. For a transfer, byCategory ends with std::nullopt, and if nothing else decides, the fallback branch writes "There is no account '%1'; its transfers are posted to '%2'." When two accounts have the name, that sentence is simply false, and it sends the user looking for a missing account. For any other entry without a fallback account, the choice is OtherSideBy::Opened, so the import proposes yet another account with a name that is already shared.

A third effect is quieter. For entries that are not transfers, the loop goes on to the next path when the current one is shared. Suppose two accounts have the path Expenses:Fuel, one has Income:Fuel, and money is spent with the category Fuel. The first path finds two accounts and is passed over, the second finds one, and the spending lands on the income account without any doubt. The first path that lists any account should decide, even if it lists several.

Much of the ambiguity can be resolved from the entry itself. A transfer moves money between accounts of the household, so if Car is both an expense and an asset, the asset is meant, and keepsMoney already answers that question. For other entries the present code prefers the type that the sign suggests and then the opposite type, but only through the root in the path. I apply the same preference to the accounts that share the bare name.

Take an entry of -20 with the category Gifts and the accounts Expenses:Family:Gifts and Income:Family:Gifts, with no fallback and no known payee. Today neither Expenses:Gifts nor Income:Gifts is found, the bare name lists two accounts, and the result is Opened with “Gifts”. With the new preference, the bare name is narrowed to the expense account, and the result is that account with "By the file's category." The same entry with +20 gets the income account.

The narrowing must never lose everything. If no account has the preferred type, the whole list has to survive, otherwise a name shared by two assets would look unknown again. With that rule, applying the two types one after the other gives the right order. Once the list holds only expenses, asking for income finds none and leaves it alone. A list with a single account also passes through unchanged, so a name that is already unique keeps its account.

The logic belongs in one place, because two callers need it: byCategory, to make its choice, and byFormer, to know what it may choose from. The class is declared in a header that I leave alone, so I write free functions in the anonymous namespace that take the name map and the AccountIndex as arguments. The alternative would be to repeat the lookup in both members, and then the two could drift apart.

Next is how byCategory reports that several accounts remain. It already returns an optional Choice, and OtherSideBy::Nobody with no account and isDoubtful set is what choose returns today when nothing is known. Using that form means that callers meet no new kind of result. It also fits the condition named->account || !m_choices.otherwise: without a fallback the unclear choice is returned as it is, and with one the flow continues to the fallback branch. I considered picking the first candidate and marking it doubtful, but that is a guess by account number, which means nothing to the user.

In the fallback branch, the unclear case has to come before the transfer case, so that the false sentence about a missing account is not used. It marks the choice doubtful and joins the reason from byCategory with the account that is posted to. This also affects entries that are not transfers. Today they go to the fallback silently when their category is shared, and a category that names existing accounts deserves a look. A transfer whose category lists no account keeps its present text.

As a second example, take a transfer with the category Savings, two asset accounts 5 and 8 of that name, the fallback account Expenses:Misc and no history for the payee. Today the reason is "There is no account 'Savings'; its transfers are posted to 'Expenses:Misc'." The new reason says that the category “Savings” can mean any of these accounts, gives the labels of 5 and 8, and ends with "It is posted to 'Expenses:Misc'." The account is the same, but now the user knows what to decide.

Former entries need care for transfers. byFormer runs after the category, so for a shared name the payee's history decides, and today it can give any account in m_possible. Since the file does name the account, a habit that points elsewhere should not override it. I therefore restrict both sources in byFormer, m_said and the counts from the books, to the accounts that the category can mean. If the category lists nothing, the restriction is empty and everything is allowed as before. For entries that are not transfers, history keeps its freedom and its place ahead of the category.

The restriction on the books works on a copy of the payee's record, from which the other accounts are erased before usual sees it. That keeps usual unchanged, and its counts then compare only the candidates, which is the question being asked. If a payee went twice to account 5, once to account 8 and four times to an unrelated account, the reason reads "As 2 of 3 times." When nothing is left on either side, neither call of usual gives a choice, and the loop simply goes on. The vectors are probably short, so the copy should cost little.

For the names in the reason I use AccountIndex::label, which puts the number in front. Paths alone would not do, because two accounts can have the same path and the user would then read the same text twice. A very common name could list many accounts, so the reason gives three of them and says how many more there are. The order is that of the stored list, which the constructor fills while going through the accounts by number.

Tests should pin down the sign preference in both directions, a transfer that prefers the asset over an expense of the same name, and two accounts at Expenses:Fuel beside one at Income:Fuel. They should also cover an unresolved name with and without a fallback account, checking that opens stays empty, that isDoubtful is set and that the reason contains both labels. For history, a transfer should follow the payee between the candidates and ignore a learned account outside them. A list of four candidates should show three labels and "1 more". Finally, names that fit one account or none should give the same choices as today. In import_preview.cpp the result of choose goes straight to setOther, which probably needs nothing new, because Nobody without an account already occurs there.

@@ -9,6 +9,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::workbench::internal {
 
@@ -20,6 +21,80 @@
 
 /// Below so many percent, another account may be as good.
 constexpr int sureShare = 60;
+
+/// A reason names at most so many accounts, and tells how many more there are.
+constexpr std::size_t listedMax = 3;
+
+/// Accounts by all that they are called, folded.
+using AccountsByName = std::map<QString, std::vector<AccountNumber>>;
+
+/// The accounts that have the name; none if it is not known.
+std::vector<AccountNumber> listedAs(const QString &name, const AccountsByName &byName)
+{
+    const auto found = byName.find(folded(name));
+    if (found == byName.end())
+        return {};
+    return found->second;
+}
+
+/// Those of the accounts that fit; all of them if none does.
+template <typename Fits>
+std::vector<AccountNumber> narrowed(const std::vector<AccountNumber> &numbers,
+                                    const AccountIndex &index, Fits fits)
+{
+    std::vector<AccountNumber> kept;
+    for (const AccountNumber number : numbers) {
+        if (fits(*index.find(number)))
+            kept.push_back(number);
+    }
+    return kept.empty() ? numbers : kept;
+}
+
+/// The accounts that the entry's category can mean: none if it names no account, and several
+/// if they share the name and the entry does not tell them apart.
+std::vector<AccountNumber> meantBy(const StatementEntry &entry, const AccountsByName &byName,
+                                   const AccountIndex &index)
+{
+    if (entry.category.isEmpty())
+        return {};
+    // A transfer's category is tried only as it stands. It moves money between accounts of the
+    // household, so these are meant before an expense of the same name.
+    if (entry.isTransfer)
+        return narrowed(listedAs(entry.category, byName), index, keepsMoney);
+    // The type that the sign of the amount suggests comes first.
+    std::array types{accounting::AccountTypes::Expense, accounting::AccountTypes::Income};
+    if (!entry.amount.isNegative())
+        std::ranges::reverse(types);
+    // Any other category is tried first under the roots of both types, then as it stands. The
+    // first path that lists an account decides, even if it lists several.
+    for (const accounting::AccountTypes type : types) {
+        const std::vector<AccountNumber> under =
+            listedAs(interchange::rootOf(type) + u':' + entry.category, byName);
+        if (!under.empty())
+            return under;
+    }
+    std::vector<AccountNumber> named = listedAs(entry.category, byName);
+    // Once only accounts of the first type are left, the second type changes nothing.
+    for (const accounting::AccountTypes type : types) {
+        named = narrowed(named, index, [type](const accounting::Account &account) {
+            return account.type() == type;
+        });
+    }
+    return named;
+}
+
+/// The labels of the accounts, for sentences. Their numbers tell apart those with one path.
+QString listOf(const std::vector<AccountNumber> &numbers, const AccountIndex &index)
+{
+    QStringList labels;
+    for (std::size_t at = 0; at < std::min(numbers.size(), listedMax); ++at)
+        labels += index.label(numbers[at]);
+    const QString list = labels.join(QStringLiteral(", "));
+    if (numbers.size() <= listedMax)
+        return list;
+    return QObject::tr("%1 and %2 more")
+        .arg(list, QString::number(numbers.size() - listedMax));
+}
 
 } // namespace
 
@@ -33,8 +108,8 @@
         if (account.isClosed() || number == books.account.number())
             continue;
         m_possible.insert(number);
-        // A single name may list several accounts; byCategory only uses names that list exactly
-        // one.
+        // A single name may list several accounts; meantBy finds out which of them a category
+        // can mean.
         for (const QString &name : namesOf(number))
             m_byPath[name].push_back(number);
     }
@@ -61,8 +136,8 @@
 
 OtherSides::Choice OtherSides::choose(const StatementEntry &entry)
 {
-    // Order of precedence: rules first, then a category naming an existing account for a transfer,
-    // then former entries, then any category choice, then the fallback account.
+    // Order of precedence: rules first, then a category that means exactly one existing account
+    // for a transfer, then former entries, then any category choice, then the fallback account.
     if (const auto chosen = byRule(entry))
         return *chosen;
     // An account that the file names is no guess.
@@ -71,16 +146,22 @@
         return *named;
     if (const auto chosen = byFormer(entry))
         return *chosen;
-    // A choice that opens a new account is only used when there is no fallback account. Otherwise
-    // the fallback wins.
+    // A choice without an account, because one is to be opened or several are meant, is only used
+    // when there is no fallback account. Otherwise the fallback wins.
     if (named && (named->account || !m_choices.otherwise))
         return *named;
     if (!m_choices.otherwise)
         return {OtherSideBy::Nobody, {}, QObject::tr("It is not known what it was for."), true};
     Choice given{OtherSideBy::Given, m_choices.otherwise, {}};
-    // A transfer posted to the fallback account is marked doubtful, and the reason names the
-    // missing account.
-    if (entry.isTransfer) {
+    if (named && named->by == OtherSideBy::Nobody) {
+        // The file names accounts that exist, but not which of them. The reason lists them, so
+        // that the user can choose.
+        given.isDoubtful = true;
+        given.reason = QObject::tr("%1 It is posted to '%2'.")
+                           .arg(named->reason, m_index.plainPath(*m_choices.otherwise));
+    } else if (entry.isTransfer) {
+        // A transfer posted to the fallback account is marked doubtful, and the reason names the
+        // missing account.
         given.isDoubtful = true;
         given.reason = QObject::tr("There is no account '%1'; its transfers are posted to '%2'.")
                            .arg(entry.category, m_index.plainPath(*m_choices.otherwise));
@@ -123,8 +204,16 @@
     QString key = payeeKey(entry.payee, entry.text);
     if (key.isEmpty())
         return std::nullopt;
+    // The file names the account of a transfer. If several have that name, former entries only
+    // decide between those; if none has it, they may give any account.
+    std::vector<AccountNumber> meant;
+    if (entry.isTransfer)
+        meant = meantBy(entry, m_byPath, m_index);
+    const auto isAllowed = [&meant](AccountNumber account) {
+        return meant.empty() || std::ranges::find(meant, account) != meant.end();
+    };
     if (const auto said = m_said.find(key);
-        said != m_said.end() && m_possible.contains(said->second))
+        said != m_said.end() && m_possible.contains(said->second) && isAllowed(said->second))
         return Choice{OtherSideBy::Learned, said->second, QObject::tr("As you said before.")};
     // Reads the books only when a payee is first needed, and only once.
     learnFromBooks();
@@ -136,12 +225,19 @@
         const auto found = m_payees.find(key);
         if (found == m_payees.end())
             continue;
+        // A copy, so that only the accounts that are allowed are counted against each other.
+        Payee payee = found->second;
+        const auto isOther = [&isAllowed](const Former &former) {
+            return !isAllowed(former.account);
+        };
+        std::erase_if(payee.out, isOther);
+        std::erase_if(payee.in, isOther);
         const bool isOut = entry.amount.isNegative();
-        if (const auto chosen = usual(found->second, isOut))
+        if (const auto chosen = usual(payee, isOut))
             return chosen;
         // Money going the other way for the same payee is a weaker sign, so that choice is marked
         // doubtful.
-        if (auto chosen = usual(found->second, !isOut)) { // what is given back
+        if (auto chosen = usual(payee, !isOut)) { // what is given back
             chosen->isDoubtful = true;
             return chosen;
         }
@@ -222,22 +318,18 @@
 {
     if (entry.category.isEmpty())
         return std::nullopt;
-    const auto type = entry.amount.isNegative() ? accounting::AccountTypes::Expense
-                                                : accounting::AccountTypes::Income;
-    const auto other = entry.amount.isNegative() ? accounting::AccountTypes::Income
-                                                 : accounting::AccountTypes::Expense;
-    // A transfer's category is tried only as it stands. Any other category is tried first under
-    // the root of its sign's type, then under the opposite root, then as it stands.
-    QStringList paths{entry.category};
-    if (!entry.isTransfer)
-        paths = {interchange::rootOf(type) + u':' + entry.category,
-                 interchange::rootOf(other) + u':' + entry.category, entry.category};
-    for (const QString &path : paths) {
-        const auto found = m_byPath.find(folded(path));
-        if (found != m_byPath.end() && found->second.size() == 1)
-            return Choice{OtherSideBy::Category, found->second.front(),
-                          QObject::tr("By the file's category.")};
-    }
+    const std::vector<AccountNumber> meant = meantBy(entry, m_byPath, m_index);
+    if (meant.size() == 1)
+        return Choice{OtherSideBy::Category, meant.front(),
+                      QObject::tr("By the file's category.")};
+    // To take one of several would be a guess, and to open another of that name would make it
+    // worse. So there is no account, and the reason tells which ones are meant.
+    if (meant.size() > 1)
+        return Choice{OtherSideBy::Nobody,
+                      {},
+                      QObject::tr("The file's category “%1” can mean any of these accounts: %2.")
+                          .arg(entry.category, listOf(meant, m_index)),
+                      true};
     if (entry.isTransfer)
         return std::nullopt;
     QStringList names;
